The unfit-value cases for reading an `InstalledProduct` are known to GoogleTest only by their position in the table. A failure therefore ends in a bare number that has to be counted out by hand, and the number of a case shifts whenever another case is put in front of it. Please let each of these cases be listed, run and reported under a short descriptive name. The values and the expected messages stay as they are. The numeric endings of these test names go away, so a filter that relies on them has to switch to the names.

The table `kErrorCases` holds ten entries, each a JSON text and the message the reader should give for it. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kErrorCases)`, with no fourth argument that names the tests. GoogleTest then falls back to the index of the parameter, so the ten tests end in 0 to 9. Nothing in `ErrorCase` says what a case is about, because the struct has just `value` and `message`.

The entry with `"size":12` shows what that costs. Today it runs as `Table/InstalledProductErrors.GiveTheReadersMessage/1`, and someone who sees that line has to count entries from zero to find it. `PrintTo` does help, since it writes the JSON text as the parameter's value. But several of the objects are nearly the same long text and differ in one member, so the reader still has to compare them closely. With a name the same test becomes `Table/InstalledProductErrors.GiveTheReadersMessage/NumberMember`, which says at once that a member holds a number.

The index is also a poor handle for running a single case. The array with a `false` in it is number 7 now, but it becomes number 8 as soon as another case goes in above it, and a filter typed from memory then picks a different test without any warning. With the name in place, a filter ending in `BooleanElement` keeps selecting that array wherever it sits in the table.

GoogleTest already offers what I need: the fourth argument of the instantiation is a callable that takes a `testing::TestParamInfo` and returns the ending of the test name. I put a `name` member into `ErrorCase` and pass a small function, `case_name`, that returns `info.param.name`. The name stands first in each entry, so it reads like a heading above the value and the message.

The ready-made `testing::PrintToStringParamName` is tempting because a `PrintTo` for `ErrorCase` exists. It would turn the JSON text itself into the test name, though, and GoogleTest accepts only letters, digits and underscores there. Braces, brackets and quotation marks would be refused. Deriving a name from `message` fails as well: "missing field `install_path`" is the expected message of two cases, and names have to be unique within the instantiation. A `SCOPED_TRACE` inside the test would improve the failure output but would leave listing and filtering on numbers. Written names are the only one of these choices that covers all three uses.

The names should say what is wrong with the input, not repeat the message. The two cases that share a message show why: one lacks `install_path` together with `tag`, and the other spells it `INSTALL_PATH`. I call them `TwoMembersMissing` and `MemberNameInOtherCase`, which tells them apart where the message cannot. `TooFewElements` and `TooManyElements` do the same for the arrays of 8 and 10 texts, and `BareText` and `BareNull` cover the two inputs that are neither an object nor an array.

The rules for names are worth a comment on the new member, because breaking them does not look like an ordinary failed check. GoogleTest stops the whole test program during registration if a name is a duplicate or has a character it does not allow. A later author who writes a hyphen or a blank would otherwise wonder why no test runs at all. All ten names I choose are plain letters and differ from one another.

Since `ErrorCase` is filled by position, a new first member shifts the other two, so each entry has to get its name in the same step. An entry left in the old two-part form would still compile, with its JSON text taken as the name and its message taken as the value. That does not go unnoticed: most of these texts are not legal names, and a message is not valid JSON, which `parsed_value` reports as a test failure.

The comments have to follow. The one above the table explains the null wording, the case with two absent members and the two length messages, and it can now point to the cases by name, so a reader need not work out which entry is meant. The description at the top of the file should also say that the cases carry names. `PrintTo` stays as it is, because the JSON text remains useful next to the name when a case fails.

No check becomes weaker. The JSON texts and the expected messages are carried over character for character, and the test body that compares `product.message()` with the table is untouched. A separate test for the names would add nothing, because GoogleTest itself enforces that they are legal and unique. What does change for anyone running the tests is the ending of these ten test names, so a script that filters on the numeric form would have to move to the new names.

@@ -2,8 +2,9 @@
  * Checks that InstalledProduct survives the way to JSON and back: its nine texts are written in
  * one fixed order, compact or indented, and read from an object or from an array. One sample
  * record and its compact text serve as the expected result in both directions. A table of unfit
- * values then goes through a parameterised test for the messages. Reading starts from an already
- * parsed value, so these messages carry no line or column.
+ * values then goes through a parameterised test for the messages, and each case there is listed,
+ * run and reported under a name of its own. Reading starts from an already parsed value, so these
+ * messages carry no line or column.
  */
 #include "records/installed_product.hpp"
 
@@ -75,6 +76,9 @@
 }
 
 struct ErrorCase {
+  // Becomes the end of the test's name. GoogleTest stops the whole program at a name that is used
+  // twice or holds anything but letters, digits and underscores.
+  std::string name;
   std::string value;
   std::string message;
 };
@@ -82,34 +86,47 @@
 // Must stay in the namespace of ErrorCase, where GoogleTest looks for it.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.value; }
 
-// A null is called "unit value" here. With both `install_path` and `tag` absent, the first in
-// field order is named. Too few and too many array elements have different messages: 8 asks for
-// the struct's 9, while 10 asks for fewer.
+// NullMember and BareNull: a null is called "unit value" here. TwoMembersMissing lacks both
+// `install_path` and `tag`, and the first in field order is named. TooFewElements and
+// TooManyElements have different messages: 8 asks for the struct's 9, while 10 asks for fewer.
 const ErrorCase kErrorCases[] = {
-    {R"({"install_path":"","product_name":"","product_key":"","image_path":null,"tag":"",)"
+    {"NullMember",
+     R"({"install_path":"","product_name":"","product_key":"","image_path":null,"tag":"",)"
      R"("size":"","specs":"","description":"","release_date":""})",
      "invalid type: unit value, expected a string"},
-    {R"({"install_path":"","product_name":"","product_key":"","image_path":"","tag":"",)"
+    {"NumberMember",
+     R"({"install_path":"","product_name":"","product_key":"","image_path":"","tag":"",)"
      R"("size":12,"specs":"","description":"","release_date":""})",
      "invalid type: integer `12`, expected a string"},
-    {R"({"install_path":"","product_name":"","product_key":"","image_path":"","tag":"",)"
+    {"LastMemberMissing",
+     R"({"install_path":"","product_name":"","product_key":"","image_path":"","tag":"",)"
      R"("size":"","specs":"","description":""})",
      "missing field `release_date`"},
-    {R"({"product_name":"","product_key":"","image_path":"",)"
+    {"TwoMembersMissing",
+     R"({"product_name":"","product_key":"","image_path":"",)"
      R"("size":"","specs":"","description":"","release_date":""})",
      "missing field `install_path`"},
-    {R"({"INSTALL_PATH":"","product_name":"","product_key":"","image_path":"","tag":"",)"
+    {"MemberNameInOtherCase",
+     R"({"INSTALL_PATH":"","product_name":"","product_key":"","image_path":"","tag":"",)"
      R"("size":"","specs":"","description":"","release_date":""})",
      "missing field `install_path`"},
-    {R"(["","","","","","","",""])",
+    {"TooFewElements",
+     R"(["","","","","","","",""])",
      "invalid length 8, expected struct InstalledProduct with 9 elements"},
-    {R"(["","","","","","","","","",""])", "invalid length 10, expected fewer elements in array"},
-    {R"(["","","","",false,"","","",""])", "invalid type: boolean `false`, expected a string"},
-    {R"("x")", "invalid type: string \"x\", expected struct InstalledProduct"},
-    {R"(null)", "invalid type: unit value, expected struct InstalledProduct"},
+    {"TooManyElements",
+     R"(["","","","","","","","","",""])",
+     "invalid length 10, expected fewer elements in array"},
+    {"BooleanElement",
+     R"(["","","","",false,"","","",""])",
+     "invalid type: boolean `false`, expected a string"},
+    {"BareText", R"("x")", "invalid type: string \"x\", expected struct InstalledProduct"},
+    {"BareNull", R"(null)", "invalid type: unit value, expected struct InstalledProduct"},
 };
 
 class InstalledProductErrors : public testing::TestWithParam<ErrorCase> {};
+
+// Ends each test's name with the name of its case instead of its position in the table.
+std::string case_name(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 TEST_P(InstalledProductErrors, GiveTheReadersMessage) {
   // The table's texts must be well-formed JSON, since they are parsed before the reader under test
@@ -119,7 +136,7 @@
   EXPECT_EQ(product.message(), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InstalledProductErrors, testing::ValuesIn(kErrorCases));
+INSTANTIATE_TEST_SUITE_P(Table, InstalledProductErrors, testing::ValuesIn(kErrorCases), case_name);
 
 }  // namespace
 }  // namespace velnora
